The buffer edit tests work on texts too short for GapText to open a gap, so the dirty flag of a long buffer edited in the middle is never checked. We want coverage of a long text with changes at two distant places, taken back in either order, and of a save made while the gap is open. A wrong flag there would mislead users about unsaved work.

The header comment promises that the dirty flag follows the comparison of the buffer with the saved text, but that comparison has two forms underneath. OpenDocument::text is a GapText, and a gap opens when an edit would move more than 16 * 1024 bytes. The test that ends just above the new one checks a match of 10'000 bytes, which is below that limit. The random edits probably stay on small texts as well. While the storage is in one piece, a comparison that forgot about the gap would still give the right flag.

I want a text that is certain to be split, so I take 64 KiB and insert at offset 1'000, which leaves far more than 16 KiB behind the edit. The test asserts that contiguous() is false right after that insertion. Without that assertion, a later change of the gap threshold could quietly turn this into another short-text test. The letters cycle through the alphabet, because in a text of one repeated letter a read at the wrong offset would still find equal bytes.

Feeding a long text to the random edits is the obvious alternative, but edits with random ends can delete large ranges, so such a text would soon be short again. Fixed positions keep the gap open and make a failure easy to read. I compare the whole text through EXPECT_TRUE with ==, so a failure does not print 64 KiB.

As an example, "X" goes in at 1'000 and "Y" goes in front of the byte that was at 40'000, which is now at 40'001. Removing "X" first shifts "Y" back to 40'000, and the flag must stay true because "Y" is still there; removing [40'000, 40'001) then makes it false. In the other order "Y" is removed from [40'001, 40'002), "X" still keeps the flag true, and removing "X" clears it. Both orders matter, because edit_buffer_text compares only between the ends known to match, and the remaining difference lies near a different end each time. Today neither sequence runs against a split text, so a mistake in either would pass unnoticed.

The save needs its own case. set_saved_text without a text revision has to compare the texts, so calling it with "X" in the buffer checks that comparison while the gap is open, and the flag must be false. Taking "X" out afterwards returns the buffer to the original text, yet the flag must be true, because the saved text now contains "X". This follows from the contract in buffer_revisions.h, so no production code has to change. The header comment should mention the long text too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The dirty flag of an edited buffer: it follows the comparison of the buffer with the saved text
 // through random edits (typing back to the saved text clears it), through saves in between and
-// through a whole replacement.
+// through a whole replacement. It does so too in a long text, which is edited around a gap.
 
 #include <gtest/gtest.h>
 
@@ -88,5 +88,36 @@
   }
 }
 
+// A long text keeps a gap at its last edit (gap_text.h), so the comparison reads it in two pieces.
+// The letters vary, so that bytes read at a wrong offset do not compare equal.
+TEST(BufferEdits, TheDirtyFlagFollowsTheSavedTextAroundAnOpenGap) {
+  testing::StateFixture f;
+  AppState& state = *f.state;
+  std::string saved(std::size_t{64} * 1024, 'a');
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<char>('a' + i % 26);
+  OpenDocument document = opened_document(state, "a.txt", saved);
+  const auto edit = [&](std::size_t start, std::size_t end, const char* text) {
+    edit_buffer_text(document, BufferEdit{start, end, text}, next_buffer_revision(state));
+  };
+  for (const bool x_first : {true, false}) {
+    edit(1'000, 1'000, "X");
+    ASSERT_FALSE(document.text.contiguous());
+    EXPECT_TRUE(document.dirty);
+    edit(40'001, 40'001, "Y");
+    // Either one taken back leaves the other: still modified.
+    x_first ? edit(1'000, 1'001, "") : edit(40'001, 40'002, "");
+    EXPECT_TRUE(document.dirty);
+    x_first ? edit(40'000, 40'001, "") : edit(1'000, 1'001, "");
+    EXPECT_FALSE(document.dirty);
+    EXPECT_TRUE(document.text == saved);
+  }
+  // Saved with the gap open, at no known revision: the texts are compared.
+  edit(1'000, 1'000, "X");
+  set_saved_text(document, document.text.str());
+  EXPECT_FALSE(document.dirty);
+  edit(1'000, 1'001, "");
+  EXPECT_TRUE(document.dirty);
+}
+
 }  // namespace
 }  // namespace vy::app
